In SearchSticks, one stray particle far from the rest makes the stick search test almost every pair of particles. The cells are widened to cover the whole box with few of them, so the main body falls into one cell, or a few, and a large frame takes very long. The search time should depend on how crowded the particles are within the search distance, however far away a few strays lie. The sticks found and their order must not change. When such a frame is cut at the stick limit, other sticks may be kept than today.

The search sorts its members into cells at least as wide as the farthest distance the rule can join, so that a partner always lies in the same cell or in a neighbouring one. The table cellStart has an entry for every cell of the bounding box, occupied or not. To keep that table small, the present code doubles size until the number of cells is at most the larger of 64 and twice the number of members. That is reasonable for an evenly filled box, but the box is spanned by the extreme positions, so a single particle decides how wide every cell becomes.

Take a million particles in a cube of side 100 starting at the origin, about one per unit volume, with distanceA at 1 and calcType 0, and move one of them to (1e6, 1e6, 1e6). The limit is then 2,000,000 cells. The width starts at 1.0001. At 4096 times that width there are 245 cells along each axis, which is too many, and at 8192 times there are 123, or 1,860,867 in all, which fits. A cell is then about 8193 wide, and the whole cube lies in the first one.

The inner loop runs over every slot of the neighbouring cells, so each of those members visits about a million others. That is about 1e12 visits, although a cell of the search's own width holds about one particle and the 27 cells around a member hold about 27. The result is correct, but the work is quadratic in the size of the main body. The checks of Abort let the user stop it, but they do not make it finish.

The cause is the table's demand for an entry per cell, not the cell method itself. Most cells of such a box are empty, and only occupied ones matter. I therefore give the search a second form of the cells: members are sorted by a 64-bit cell number at the unwidened width, and only occupied cells are listed, each with the place where its slots begin. Its memory follows the number of members, whatever the size of the box.

I do not use this form for every frame. The table is filled by counting, which is cheaper than a comparison sort, and a box that is merely thinly filled is handled well by widening: its cells hold few members afterwards. The table is still built first, and while its counts are summed I also sum their squares. Divided by the number of members, this gives the mean number of members in a member's own cell. The list replaces the table only when size was widened beyond reach and this mean exceeds 32.

For the example above the mean is (999,999² + 1) / 1,000,000, just under a million, so the list is used. Along each axis there are 999,901 cells at the width 1.0001, and a typical member then has about 27 candidates. A much smaller frame works as a test too: 200 particles within a box of side 5 and one at 1e5 on each axis, again with distance 1. The limit is 402 cells, the table ends at 7 by 7 by 7, and the mean is 40001 / 201, about 199.

The cell number must fit in 64 bits, so an axis gets at most 2^20 listed cells, and three axes need at most 60 bits. Widening again beyond that limit would bring the problem back for a stray particle at 1e9. Instead, the cells of such an axis are centred on the median coordinate, and whatever lies outside them goes into the first or last cell. With a few strays the median lies in the main body, so the body keeps its narrow cells however far away the strays are.

This clamping loses no pair. Clamping a cell coordinate never moves two coordinates further apart, so two particles in the same or neighbouring cells before it are so afterwards. An edge cell may hold particles that are far from each other, but the distance rule still decides every candidate. The coordinate is now clamped as a double before the conversion to an integer, because a distant particle divided by a tiny cell width need not fit in std::int64_t. Two large clusters extremely far apart could still crowd one edge cell; that costs time but gives no wrong stick.

The scan of the neighbours has to work with both forms. In both, the up to three cells of a row are one contiguous run of slots, because the slots are ordered by a cell number in which x varies fastest. For the table the run's bounds are read directly. For the list a binary search finds the first occupied cell of the row's part, and a short walk finds the end. The final entry of cellStart also serves a row in which no later cell is occupied.

Nine binary searches for every member would be wasteful in a crowded body. The workers go through the slots in cell order, so consecutive members often share a cell. Each worker therefore keeps the runs of the last cell it looked at and finds new ones only when the cell changes. This applies to the table as well and replaces the repeated divisions there.

The sort of the list can be long for a large frame, so it uses the same four workers as the pair search from 10,000 members on. Each sorts its own share, and the shares are then merged two by two. Equal cell numbers are ordered by member index, which keeps draw-list order within a cell just as the counting sort does. The choice of workers moves up in the function because the sort needs it earlier.

The pairs themselves do not depend on the cells: the type test, the distance rule and the condition that the other position is the later one stay as they are. The order in which partners are met does change, but the found pairs are probably sorted by position before they are stored, and the final order comes from the draw list. The header promises that order, so a test must compare the arrays exactly, not as sets.

One difference can be noticed. A worker stops when its next member's pairs would take it past limit, and it works in cell order. With narrower cells that order is different, so for a crowded, widened frame another part of the sticks may survive the cut, and their number may differ too. A frame that keeps the table is visited in the same order as before.

Tests should compare first, second and value with a plain double loop over the pairs for the small frame above, with the stray at 1e5 and then at 1e9, so that both the plain list and the clamped one are covered. Further cases are a stray on the negative side, one on a single axis, and more than 10,000 particles, so that the merge of the four shares runs. The Ramp rule and a type condition are worth including as well. A time limit would be fragile in a test, so the gain in speed belongs in the search benchmark.

@@ -19,6 +19,11 @@
 
 // Every new set of sticks gets a stamp no other set had (a counter, never the clock).
 std::atomic<std::uint64_t> stickComputationCounter{0};
+
+// More members than this in a member's own cell, on average, make widened cells too crowded.
+constexpr double kCrowdedCell = 32.0;
+// The most listed cells along one axis: the number of a cell stays within 60 bits.
+constexpr std::int64_t kMostListedAcross = std::int64_t{1} << 20;
 
 // The distance rule of the search on one squared distance; false: no stick.
 inline bool StickRule(const StickSearchKey& key, float a2, float b2, float d2, float& value) {
@@ -153,6 +158,37 @@
     std::int32_t member;
 };
 
+// A member and its cell, as the listed cells are sorted.
+struct StickSearchPlace {
+    std::int64_t cell;
+    std::int32_t member;
+    bool operator<(const StickSearchPlace& o) const { return cell != o.cell ? cell < o.cell : member < o.member; }
+};
+
+// The cells of the search. What lies outside them counts to the cells at the edge, which
+// never parts two neighbours.
+struct StickSearchGrid {
+    double low[3] = {0, 0, 0};
+    double size = 1;
+    std::int64_t cells[3] = {1, 1, 1};
+    bool listed = false;  // only the occupied cells are kept, not a table of all
+
+    std::int64_t Coord(const float* p, int a) const {
+        if (cells[a] == 1) return 0;
+        const double c = std::floor((p[a] - low[a]) / size);
+        return static_cast<std::int64_t>(std::min(std::max(c, 0.0), static_cast<double>(cells[a] - 1)));
+    }
+    std::int64_t CellOf(const float* p) const {
+        return Coord(p, 0) + cells[0] * (Coord(p, 1) + cells[1] * Coord(p, 2));
+    }
+};
+
+// The slots of a cell and its neighbours: one run for each row of cells that holds any.
+struct StickSearchRuns {
+    int count = 0;
+    std::int32_t begin[9] = {}, end[9] = {};
+};
+
 // The search's arrays, kept from one search to the next: fresh memory is slow to write
 // the first time, and a frame's searches are alike in size.
 struct StickSearchScratch {
@@ -164,7 +200,116 @@
     std::vector<std::int32_t> foundCount;
     std::vector<std::int64_t> foundStart, outStart;
     std::vector<std::uint8_t> foundWorker;
+    StickSearchGrid grid;
+    // For listed cells: the members by cell, the occupied cells' numbers (cellStart then has
+    // one entry for each of them and the end), one coordinate of every member.
+    std::vector<StickSearchPlace> places;
+    std::vector<std::int64_t> cellNumber;
+    std::vector<float> axisValues;
 };
+
+namespace {
+
+StickSearchSlot SlotOf(const StickFrameInput& frame, const StickSearchMember& member, std::int64_t index) {
+    return StickSearchSlot{member.p[0],     member.p[1],     member.p[2],
+                           member.position, member.particle, TypeOf(frame, member.particle),
+                           static_cast<std::int32_t>(index)};
+}
+
+// Sorts the members into cells of width `reach` of which only the occupied ones are kept,
+// so the box may be as wide as it likes. An axis too long for the cell numbers has its
+// cells around the median, where a few stray particles do not move them.
+void ListCells(const StickFrameInput& frame, const double low[3], const double high[3], double reach, int workers,
+               StickSearchScratch& scratch) {
+    std::vector<StickSearchMember>& members = scratch.members;
+    StickSearchGrid& grid = scratch.grid;
+    grid.size = reach;
+    grid.listed = true;
+    for (int a = 0; a < 3; ++a) {
+        const double across = std::floor((high[a] - low[a]) / reach) + 1.0;
+        if (across <= static_cast<double>(kMostListedAcross)) {
+            grid.low[a] = low[a];
+            grid.cells[a] = static_cast<std::int64_t>(across);
+            continue;
+        }
+        std::vector<float>& values = scratch.axisValues;
+        values.clear();
+        for (const StickSearchMember& member : members) values.push_back(member.p[a]);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        grid.low[a] = *middle - 0.5 * static_cast<double>(kMostListedAcross) * reach;
+        grid.cells[a] = kMostListedAcross;
+    }
+
+    // Each worker sorts its share; the sorted shares are then merged two by two.
+    const std::int64_t count = static_cast<std::int64_t>(members.size());
+    std::vector<StickSearchPlace>& places = scratch.places;
+    places.resize(members.size());
+    const auto placeAt = [&places](std::int64_t i) { return places.begin() + static_cast<std::ptrdiff_t>(i); };
+    RunWorkers(workers, [&](int w) {
+        const WorkerItemRange range = ItemRangeOfWorker(count, workers, w);
+        for (std::int64_t i = range.begin; i < range.end; ++i) {
+            StickSearchMember& member = members[static_cast<std::size_t>(i)];
+            member.cell = grid.CellOf(member.p);
+            *placeAt(i) = StickSearchPlace{member.cell, static_cast<std::int32_t>(i)};
+        }
+        std::sort(placeAt(range.begin), placeAt(range.end));
+    });
+    for (int width = 1; width < workers; width *= 2) {
+        RunWorkers((workers + 2 * width - 1) / (2 * width), [&](int k) {
+            const int left = 2 * width * k, right = left + width;
+            if (right >= workers) return;
+            const int last = std::min(right + width, workers) - 1;
+            std::inplace_merge(placeAt(ItemRangeOfWorker(count, workers, left).begin),
+                               placeAt(ItemRangeOfWorker(count, workers, right).begin),
+                               placeAt(ItemRangeOfWorker(count, workers, last).end));
+        });
+    }
+
+    scratch.cellNumber.clear();
+    scratch.cellStart.clear();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const StickSearchPlace& place = places[static_cast<std::size_t>(i)];
+        if (scratch.cellNumber.empty() || scratch.cellNumber.back() != place.cell) {
+            scratch.cellNumber.push_back(place.cell);
+            scratch.cellStart.push_back(static_cast<std::int32_t>(i));
+        }
+        scratch.slots[static_cast<std::size_t>(i)] =
+            SlotOf(frame, members[static_cast<std::size_t>(place.member)], place.member);
+    }
+    scratch.cellStart.push_back(static_cast<std::int32_t>(count));
+}
+
+// The runs of slots in and around `cell`.
+void FindCellRuns(const StickSearchScratch& scratch, std::int64_t cell, StickSearchRuns& runs) {
+    const std::int64_t* cells = scratch.grid.cells;
+    const std::vector<std::int64_t>& numbers = scratch.cellNumber;
+    const std::int64_t cx = cell % cells[0];
+    const std::int64_t cy = (cell / cells[0]) % cells[1];
+    const std::int64_t cz = cell / (cells[0] * cells[1]);
+    const std::int64_t x0 = std::max<std::int64_t>(cx - 1, 0), x1 = std::min(cx + 1, cells[0] - 1);
+    runs.count = 0;
+    for (std::int64_t z = std::max<std::int64_t>(cz - 1, 0); z <= std::min(cz + 1, cells[2] - 1); ++z) {
+        for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y <= std::min(cy + 1, cells[1] - 1); ++y) {
+            // The three cells of a row are one run of slots.
+            const std::int64_t row = cells[0] * (y + cells[1] * z);
+            std::size_t from = static_cast<std::size_t>(row + x0);
+            std::size_t to = static_cast<std::size_t>(row + x1 + 1);
+            if (scratch.grid.listed) {
+                from = static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), row + x0) -
+                                                numbers.begin());
+                to = from;
+                while (to < numbers.size() && numbers[to] <= row + x1) ++to;
+            }
+            if (scratch.cellStart[from] == scratch.cellStart[to]) continue;
+            runs.begin[runs.count] = scratch.cellStart[from];
+            runs.end[runs.count] = scratch.cellStart[to];
+            ++runs.count;
+        }
+    }
+}
+
+}  // namespace
 
 StickList_cls::StickList_cls() {
     for (int j = 0; j < kRingPoints; ++j) {
@@ -359,9 +504,10 @@
 
     // Cells at least as wide as the reach (with room for rounding), so every pair within it
     // lies in the same or in neighbouring cells; widened until there are at most about two
-    // cells a particle. An infinite reach makes one cell: every pair is tested.
-    double size = std::sqrt(static_cast<double>(reach2)) * (1.0 + 1e-4) + 1e-30;
-    std::int64_t cells[3] = {1, 1, 1};
+    // cells a particle, for a table of them all. An infinite reach makes one cell: every
+    // pair is tested.
+    const double reach = std::sqrt(static_cast<double>(reach2)) * (1.0 + 1e-4) + 1e-30;
+    double size = reach;
     const double most = std::max<double>(64.0, 2.0 * static_cast<double>(count));
     for (;;) {
         double total = 1.0;
@@ -372,37 +518,45 @@
         if (total <= most) break;
         size *= 2.0;
     }
+    StickSearchGrid& grid = scratch.grid;
+    grid.size = size;
+    grid.listed = false;
     for (int a = 0; a < 3; ++a) {
-        cells[a] = std::isfinite(size) ? static_cast<std::int64_t>(std::floor((high[a] - low[a]) / size)) + 1 : 1;
-    }
-    const auto cellCoord = [&](const float* p, int a) {
-        if (cells[a] == 1) return std::int64_t{0};
-        const std::int64_t c = static_cast<std::int64_t>(std::floor((p[a] - low[a]) / size));
-        return std::min<std::int64_t>(std::max<std::int64_t>(c, 0), cells[a] - 1);
-    };
-    const std::int64_t cellCount = cells[0] * cells[1] * cells[2];
+        grid.low[a] = low[a];
+        grid.cells[a] = std::isfinite(size) ? static_cast<std::int64_t>(std::floor((high[a] - low[a]) / size)) + 1 : 1;
+    }
+    const std::int64_t cellCount = grid.cells[0] * grid.cells[1] * grid.cells[2];
     std::vector<std::int32_t>& cellStart = scratch.cellStart;
     cellStart.assign(static_cast<std::size_t>(cellCount + 1), 0);
     for (StickSearchMember& member : members) {
-        const float* p = member.p;
-        member.cell = cellCoord(p, 0) + cells[0] * (cellCoord(p, 1) + cells[1] * cellCoord(p, 2));
+        member.cell = grid.CellOf(member.p);
         ++cellStart[static_cast<std::size_t>(member.cell + 1)];
     }
-    for (std::int64_t c = 0; c < cellCount; ++c) cellStart[c + 1] += cellStart[c];
+    // How many members a member's own cell holds, on average over the members.
+    double crowd = 0.0;
+    for (std::int64_t c = 0; c < cellCount; ++c) {
+        const double here = cellStart[c + 1];
+        crowd += here * here;
+        cellStart[c + 1] += cellStart[c];
+    }
+    crowd /= static_cast<double>(count);
     // The members sorted by cell (in draw-list order within a cell), with what the pair
     // test reads of them side by side: a cell's neighbours are read from a few contiguous
     // runs instead of all over the frame.
     std::vector<StickSearchSlot>& slots = scratch.slots;
     slots.resize(static_cast<std::size_t>(count));
-    {
+    const int workers = count < 10000 ? 1 : 4;
+    if (size > reach && crowd > kCrowdedCell) {
+        // A few particles far from the rest widened the cells until the rest shared one or a
+        // few of them, and nearly every pair would be tested: cells of the reach's width.
+        ListCells(frame, low, high, reach, workers, scratch);
+    } else {
         std::vector<std::int32_t>& fill = scratch.fill;
         fill.assign(cellStart.begin(), cellStart.end() - 1);
         for (std::int64_t i = 0; i < count; ++i) {
             const StickSearchMember& member = members[static_cast<std::size_t>(i)];
             const std::int32_t at = fill[static_cast<std::size_t>(member.cell)]++;
-            const float* p = member.p;
-            slots[static_cast<std::size_t>(at)] = StickSearchSlot{p[0], p[1], p[2], member.position, member.particle,
-                                                       TypeOf(frame, member.particle), static_cast<std::int32_t>(i)};
+            slots[static_cast<std::size_t>(at)] = SlotOf(frame, member, i);
         }
     }
 
@@ -417,7 +571,6 @@
     // First the pairs of every member, found in cell order (neighbouring members share
     // their neighbour cells), each member's partners sorted by draw-list position; then
     // the members' pairs gathered in the search's order.
-    const int workers = count < 10000 ? 1 : 4;
     std::vector<StickChunk>& chunks = scratch.chunks;
     chunks.resize(static_cast<std::size_t>(workers));
     for (StickChunk& chunk : chunks) {
@@ -444,6 +597,9 @@
             float value;
         };
         std::vector<Found> found;
+        // The runs around the cell of the last member: the next one is mostly in it too.
+        StickSearchRuns runs;
+        std::int64_t runsCell = -1;
         for (std::int64_t i = range.begin; i < range.end && !chunk.full; ++i) {
             if (i > range.begin && (i - range.begin) % kMembersPerPoll == 0) {
                 const std::int64_t done = membersDone += kMembersPerPoll;
@@ -455,26 +611,21 @@
             }
             const StickSearchSlot self = slots[static_cast<std::size_t>(i)];
             const std::int64_t cell = members[static_cast<std::size_t>(self.member)].cell;
-            const std::int64_t cx = cell % cells[0];
-            const std::int64_t cy = (cell / cells[0]) % cells[1];
-            const std::int64_t cz = cell / (cells[0] * cells[1]);
-            const std::int64_t x0 = std::max<std::int64_t>(cx - 1, 0), x1 = std::min(cx + 1, cells[0] - 1);
+            if (cell != runsCell) {
+                FindCellRuns(scratch, cell, runs);
+                runsCell = cell;
+            }
             found.clear();
-            for (std::int64_t z = std::max<std::int64_t>(cz - 1, 0); z <= std::min(cz + 1, cells[2] - 1); ++z) {
-                for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y <= std::min(cy + 1, cells[1] - 1); ++y) {
-                    // The three cells of a row are one run of slots.
-                    const std::int64_t row = cells[0] * (y + cells[1] * z);
-                    const std::int32_t runEnd = cellStart[static_cast<std::size_t>(row + x1 + 1)];
-                    for (std::int32_t at = cellStart[static_cast<std::size_t>(row + x0)]; at < runEnd; ++at) {
-                        const StickSearchSlot& other = slots[static_cast<std::size_t>(at)];
-                        if (other.position <= self.position) continue;
-                        if (!TypesMayJoin(key, self.type, other.type)) continue;
-                        const float dx = self.x - other.x, dy = self.y - other.y, dz = self.z - other.z;
-                        const float d2 = dx * dx + dy * dy + dz * dz;
-                        float stickValue = 1.0f;
-                        if (StickRule(key, a2, b2, d2, stickValue)) {
-                            found.push_back(Found{other.position, other.particle, stickValue});
-                        }
+            for (int r = 0; r < runs.count; ++r) {
+                for (std::int32_t at = runs.begin[r]; at < runs.end[r]; ++at) {
+                    const StickSearchSlot& other = slots[static_cast<std::size_t>(at)];
+                    if (other.position <= self.position) continue;
+                    if (!TypesMayJoin(key, self.type, other.type)) continue;
+                    const float dx = self.x - other.x, dy = self.y - other.y, dz = self.z - other.z;
+                    const float d2 = dx * dx + dy * dy + dz * dz;
+                    float stickValue = 1.0f;
+                    if (StickRule(key, a2, b2, d2, stickValue)) {
+                        found.push_back(Found{other.position, other.particle, stickValue});
                     }
                 }
             }
